A rounds comparison times every peer in every round, but it reports just a summary for each peer. When a figure looks odd, you cannot tell whether one round was slow, the times drifted, or a peer's place in the rotation mattered. Please add an option, `--rounds_times=FILE`, that appends each counted round's time for each peer to that file. Each tab-separated line should give the key, size, peer, round, place in that round and milliseconds, at the timer's full nanosecond resolution. The existing output must stay as it is, and writing the times must not disturb the timing.

In `compare`, each peer's elapsed time goes into `ms[p]` for every round after the warm-up round 0. Those lists then feed `quantile`, and what reaches the output is the median time and, for peers after the first, the median ratio with its quartiles. The single measurements are gone once `compare` returns. A wide interquartile range therefore says that the rounds disagree, but not how: one stalled round, a steady drift and a penalty for running first can all look alike in the summary.

The data needed to tell these apart already exists, in round order, so no extra measuring is required. What is missing is a way to ask for it. I want this as a separate option with its own file, because the summary lines on stdout and in `outFile` have a fixed column layout that somebody probably copies or parses. Mixing lines of another shape into that output would break such use, and printing them by default would bury the summary under many times as many lines.

Each line needs the round and the place within the round as well as the time. Round numbers start at 1, because round 0 is not counted, so entry 0 of a list belongs to round 1. The place matters because the order rotates: with two peers, round 1 runs peer 1 and then peer 0, and round 2 runs peer 0 and then peer 1. If going first is costly, that shows up only when the times can be grouped by place. I could record the place during the loop, but it follows entirely from the round number. I prefer to move the rotation formula into one small function, `peerAt`, which both the timing loop and the writer call, so the reported place cannot drift away from the order that was actually run.

The time of writing is important. Opening a file inside the round loop would touch the disk between two timed runs and could disturb the caches that the next peer sees. So the loop keeps doing only what it does now, and the new `reportTimes` runs once after all rounds of a comparison are finished. It builds the whole text first and appends it in one go. The cost is that a run broken off in the middle of a comparison leaves no times for that comparison, which is acceptable, since it leaves no summary for it either.

For file handling, `report` already opens `outFile` in append mode for each line. I move that opening and writing into a shared `append` function, so both files behave alike: repeated runs accumulate, and a file that cannot be opened is skipped silently, as happens with `outFile` today. The bytes that `report` sends to stdout and to `outFile` stay the same. If someone gives the same path to both options, the times of a comparison simply come before its summary lines.

As an example, take a comparison with key `open`, size `1000` and peers `ours` and `raw`, run for two rounds. Today it yields two summary lines, and a median of 1.234567 ms prints as 1.2346. With the new option the summary is unchanged, and the file gains four lines: `raw` at round 1 place 1, `ours` at round 1 place 2, `ours` at round 2 place 1 and `raw` at round 2 place 2. I print six decimals there, because the elapsed time comes from `nsecsElapsed` divided by 1e6, so a reading of 1234567 ns appears in full as 1.234567.

With `--rounds_peer` a single peer remains, so `peerAt` always gives 0 and every line has place 1. Without `--rounds`, `runIfAsked` still returns false before any comparison starts, so the new option alone does nothing and creates no file. The signature of `runIfAsked` does not change, so `hoststart_bench.cpp` and `RawFirebird.cpp` keep calling it as they do. The header's comment lists the options and would deserve a mention of this one separately; until then, the comment beside the new variable describes the columns.

A check should run two or three peers for a few rounds and confirm that the file holds rounds times peers lines, with the places following the rotation and no line for round 0. It should also confirm that the median of one peer's times, rounded to four decimals, agrees with its summary line, and that the summary keeps its columns whether or not the option is given.

@@ -34,6 +34,9 @@
 int roundsWanted = 0;
 QString outFile;
 QString onlyPeer;
+// Set by --rounds_times=FILE. Gets a line for each peer in each counted round: key, size, peer,
+// round, place in that round (both from 1) and milliseconds.
+QString timesFile;
 
 // Interpolates between the two nearest sorted values: for 1, 2, 3, 4 and q 0.25, pos is 0.75 and
 // the result 1.75. v must not be empty, as its size minus one would wrap. It is a copy, because
@@ -46,12 +49,43 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - double(lo));
 }
 
+void append(const QString& path, const QString& text) {
+    QFile f(path);
+    if (f.open(QIODevice::Append | QIODevice::Text)) f.write(text.toUtf8());
+}
+
 void report(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
-    if (outFile.isEmpty()) return;
-    QFile f(outFile);
-    if (f.open(QIODevice::Append | QIODevice::Text)) f.write((line + QLatin1Char('\n')).toUtf8());
+    if (!outFile.isEmpty()) append(outFile, line + QLatin1Char('\n'));
+}
+
+// The index of the peer that runs at a place, from 0, of a round with n peers.
+// With three peers, round 1 runs them as 1, 2, 0 and round 2 as 2, 0, 1.
+size_t peerAt(size_t round, size_t place, size_t n) {
+    return (round + place) % n;
+}
+
+// Writes the single times in the order they were taken. Called after the last round, so that
+// the file access falls between no two timed runs of a comparison.
+void reportTimes(const QString& key, const QString& size, const std::vector<Peer>& peers,
+                 const std::vector<std::vector<double>>& ms) {
+    if (timesFile.isEmpty()) return;
+    const size_t n = peers.size();
+    QString text;
+    // Round 0 is not counted, so the times of a round stand at the entry before its number.
+    for (size_t round = 1; round <= ms[0].size(); ++round) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t p = peerAt(round, k, n);
+            // Six decimals of a millisecond keep the timer's nanoseconds.
+            text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                        .arg(key, size, peers[p].name)
+                        .arg(round)
+                        .arg(k + 1)
+                        .arg(ms[p][round - 1], 0, 'f', 6);
+        }
+    }
+    append(timesFile, text);
 }
 
 } // namespace
@@ -70,8 +104,7 @@
     // One round more than counted: the first warms caches, prepared statements and fonts.
     for (int round = 0; round <= rounds; ++round) {
         for (size_t k = 0; k < n; ++k) {
-            // With three peers, round 1 runs them as 1, 2, 0 and round 2 as 2, 0, 1.
-            const size_t p = (size_t(round) + k) % n;
+            const size_t p = peerAt(size_t(round), k, n);
             QElapsedTimer t;
             t.start();
             peers[p].run();
@@ -80,6 +113,7 @@
             if (round > 0) ms[p].push_back(elapsed);
         }
     }
+    reportTimes(key, size, peers, ms);
     for (size_t p = 0; p < n; ++p) {
         QString line = QStringLiteral("%1\t%2\t%3\t%4").arg(key, size, peers[p].name).arg(quantile(ms[p], 0.5), 0, 'f', 4);
         if (p > 0 && !alone) {
@@ -111,6 +145,7 @@
         else if (std::strncmp(a, "--rounds_filter=", 16) == 0) filter = QString::fromLocal8Bit(a + 16);
         else if (std::strncmp(a, "--rounds_out=", 13) == 0) outFile = QString::fromLocal8Bit(a + 13);
         else if (std::strncmp(a, "--rounds_peer=", 14) == 0) onlyPeer = QString::fromLocal8Bit(a + 14);
+        else if (std::strncmp(a, "--rounds_times=", 15) == 0) timesFile = QString::fromLocal8Bit(a + 15);
     }
     // atoi gives 0 for text that is no number, so that too counts as not asked.
     if (roundsWanted <= 0) return false;
